The sound maker can only write the whole set. While tuning one sound, I have to let it overwrite camera3.wav, beep.aiff and trash.aiff together, because anything after the directory is answered with the usage line. Let me name the sounds I want after the directory: shutter, beep or crumple, one or several. A file written this way must be identical to the one a full run writes, or the resources would drift. With just the directory it should work as it does now. An unknown name should write nothing, say so, show the known names and exit with 2.

Today main accepts exactly one argument. The test is argc != 2, so any further word on the command line prints the usage line and returns 2. With the directory alone it builds three paths one after the other, calls make_shutter, make_beep and make_crumple, and ors their results into failed. There is no way to ask for fewer than three files.

That is awkward for what this program is for. The numbers in the sound functions are the kind one adjusts by ear, and someone adjusting the beep has no reason to rewrite the shutter and the crumple on every attempt. Names after the directory fit the existing command line, because the directory stays first and a call with only the directory keeps its meaning.

The obvious way is to put an if in front of each make_ call in main, but that gives wrong output. The noise state is one file-level variable that starts at 0x2545F491u, and nothing in main resets it between sounds. The shutter is made first and its clicks presumably draw from that noise, so the crumple starts from wherever the shutter leaves the state. If main skipped make_shutter, the crumple would start from the seed itself and trash.aiff would come out with different samples.

The header comment promises that the files are the same on every run, and a selection that quietly breaks this would be worse than no selection. I could give each sound its own seed, which would make the sounds independent. However, that would change the trash.aiff that a full run writes today, and nobody asked for a different crumple.

Another way is to note how many noise values each sound uses and to skip that many. That number would have to follow every change to a sound's length or to the start of its second click, so it would go stale easily. I prefer to render every sound in the fixed order and to write just the wanted ones. The shutter is 0.32 seconds at RATE, about 14112 frames, so rendering a sound that is then discarded should cost very little.

For that, rendering and writing have to come apart. At present each make_ function allocates its samples, fills them, calls write_wav or write_aiff, frees them and returns a failure flag. I turn them into render_shutter, render_beep and render_crumple, which return the sample buffer and store the number of frames through count. The synthesis between the allocation and the end of each function stays as it is, so the samples do not change.

A small table then describes each sound: the name used on the command line, the file name, the render function and the writer. The shutter keeps write_wav and camera3.wav, and the other two keep write_aiff with beep.aiff and trash.aiff. The table order is the order of today's calls, and because the noise depends on that order, the table carries a comment saying so. The usage text and the check of the names both read the table, so the list of names exists once.

make_sound does the work for one entry. It renders, returns 1 if there are no samples, and builds the path and calls the writer if the sound is wanted. It frees the buffer in both cases. A render failure counts even for a sound that was not asked for, since a shutter that could not be rendered would leave the noise state wrong for the crumple after it. The run then ends with 1 and the existing message about the directory, which is also what a failed allocation leads to now.

Splitting the functions also makes ownership clearer, and one detail in the shutter needs care. It allocates two buffers, and today it returns 1 without freeing either if one allocation fails. As a render function it frees both before it returns NULL, which is safe because free accepts NULL. On success it frees the double buffer and hands the int16_t buffer to make_sound.

Take make-sounds out crumple as an example. Under the present lines argc is 3, so the program prints usage: make-sounds RESOURCES, returns 2 and writes nothing. Under the new lines count is 1 and names[0] is crumple, which the table knows. The shutter and the beep are rendered and dropped, the crumple is rendered from the same noise state as in a full run, and out/trash.aiff is the one file written. The exit status is 0 if the write succeeds.

Now take make-sounds out beep trash. Here trash is part of a file name but not the name of a sound. All names are checked before anything is rendered, so out/beep.aiff is not written either. The program prints make-sounds: no sound is called trash, then the usage line and the line sounds: shutter beep crumple, and returns 2. Checking first matters, because a typing mistake should not leave a directory half updated.

With make-sounds out, count is 0 and is_wanted answers 1 for each entry, so the three files are written in the same order and to the same paths as before. A failure in one sound still does not stop the next, because the results are still ored together. Naming a sound twice writes it once, and the order of names on the command line has no effect, since the loop runs over the table. The one visible difference for a call without arguments is the longer usage text; it still goes to stderr with status 2.

scripts/make-sounds.sh probably passes just the resources directory, in which case it needs no change. Whether it should hand its own arguments on to the program is a separate question, and it still has to be checked before anyone relies on naming sounds through the script. The header comment does have to change here, because it should mention the names and keep its promise of identical files true for a partial run. The noise state also gets a comment that explains why the sounds depend on each other.

A test should pin down the bytes first. It should compare the three files from a run with the directory alone against those written before this work, and then compare the trash.aiff from a crumple-only run in an empty directory against the one from a full run. That second comparison is the one a naive skip would fail. It should also check that the crumple-only directory holds no other file, and that an unknown name after a valid one gives status 2 and leaves the directory empty.

@@ -1,7 +1,8 @@
 /* Makes the app's sound resources: the camera's shutter, the interval
  * timer's beep and the strip's crumple after a delete. Build and run it
- * through scripts/make-sounds.sh, which writes them into resources/. The
- * noise comes from a fixed seed, so the files are the same on every run. */
+ * through scripts/make-sounds.sh, which writes them into resources/. If sounds
+ * are named after the directory, only those are written. The noise comes from
+ * a fixed seed, so a file is the same on every run, whichever are named. */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -10,6 +11,8 @@
 
 #define RATE 44100
 
+/* One stream of noise runs through all the sounds, so the noise in a sound
+ * depends on the sounds rendered before it. */
 static uint32_t noise_state = 0x2545F491u;
 
 /* A uniform value in [-1, 1). */
@@ -119,30 +122,34 @@
     }
 }
 
-static int make_shutter(const char* path)
+/* The render functions return samples for the caller to free and put their
+ * number into count. They return NULL when there is no memory. */
+static int16_t* render_shutter(uint32_t* count)
 {
     const uint32_t frames = (uint32_t)(0.32 * RATE);
     double* sound = calloc(frames, sizeof(double));
     int16_t* samples = malloc(frames * sizeof(int16_t));
-    if (!sound || !samples)
-        return 1;
+    if (!sound || !samples) {
+        free(sound);
+        free(samples);
+        return NULL;
+    }
     add_click(sound, frames, 0.0, 0.9, 2400);
     add_click(sound, frames, 0.11, 0.7, 1700);
     for (uint32_t i = 0; i < frames; ++i)
         samples[i] = to_sample(sound[i] * 0.55);
-    int failed = write_wav(path, samples, frames);
     free(sound);
-    free(samples);
-    return failed;
-}
-
-static int make_beep(const char* path)
+    *count = frames;
+    return samples;
+}
+
+static int16_t* render_beep(uint32_t* count)
 {
     const uint32_t frames = (uint32_t)(0.18 * RATE);
     const uint32_t fade = RATE / 200; /* 5 ms, so the beep does not click */
     int16_t* samples = malloc(frames * sizeof(int16_t));
     if (!samples)
-        return 1;
+        return NULL;
     for (uint32_t i = 0; i < frames; ++i) {
         double gain = 0.6;
         if (i < fade)
@@ -152,18 +159,17 @@
         double t = (double)i / RATE;
         samples[i] = to_sample(gain * (sin(2 * M_PI * 1000 * t) + 0.15 * sin(2 * M_PI * 2000 * t)) / 1.15);
     }
-    int failed = write_aiff(path, samples, frames);
-    free(samples);
-    return failed;
+    *count = frames;
+    return samples;
 }
 
 /* Paper crumpled into the bin: crackles of noise that thin out. */
-static int make_crumple(const char* path)
+static int16_t* render_crumple(uint32_t* count)
 {
     const uint32_t frames = (uint32_t)(0.55 * RATE);
     int16_t* samples = malloc(frames * sizeof(int16_t));
     if (!samples)
-        return 1;
+        return NULL;
     double crackle = 0, smooth = 0;
     for (uint32_t i = 0; i < frames; ++i) {
         double t = (double)i / RATE;
@@ -176,25 +182,85 @@
         smooth += 0.55 * (value - smooth); /* soften the hiss */
         samples[i] = to_sample(smooth * 0.9);
     }
-    int failed = write_aiff(path, samples, frames);
+    *count = frames;
+    return samples;
+}
+
+struct sound {
+    const char* name; /* on the command line */
+    const char* file; /* in the resources directory */
+    int16_t* (*render)(uint32_t* count);
+    int (*write)(const char* path, const int16_t* samples, uint32_t frames);
+};
+
+/* The sounds share the noise, so another order would change the files. */
+static const struct sound sounds[] = {
+    { "shutter", "camera3.wav", render_shutter, write_wav },
+    { "beep", "beep.aiff", render_beep, write_aiff },
+    { "crumple", "trash.aiff", render_crumple, write_aiff },
+};
+
+#define SOUND_COUNT (sizeof sounds / sizeof sounds[0])
+
+static int is_sound(const char* name)
+{
+    for (size_t i = 0; i < SOUND_COUNT; ++i)
+        if (strcmp(sounds[i].name, name) == 0)
+            return 1;
+    return 0;
+}
+
+/* Without any names on the command line, every sound is wanted. */
+static int is_wanted(const char* name, int count, char** names)
+{
+    for (int i = 0; i < count; ++i)
+        if (strcmp(names[i], name) == 0)
+            return 1;
+    return count == 0;
+}
+
+/* Renders the sound even if it is not wanted, so that the sounds after it get
+ * the same noise as in a full run. */
+static int make_sound(const struct sound* sound, const char* resources, int wanted)
+{
+    uint32_t frames = 0;
+    int16_t* samples = sound->render(&frames);
+    if (!samples)
+        return 1;
+    int failed = 0;
+    if (wanted) {
+        char path[4096];
+        snprintf(path, sizeof path, "%s/%s", resources, sound->file);
+        failed = sound->write(path, samples, frames);
+    }
     free(samples);
     return failed;
 }
 
+static int usage(void)
+{
+    fprintf(stderr, "usage: make-sounds RESOURCES [SOUND...]\nsounds:");
+    for (size_t i = 0; i < SOUND_COUNT; ++i)
+        fprintf(stderr, " %s", sounds[i].name);
+    fputc('\n', stderr);
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make-sounds RESOURCES\n");
-        return 2;
-    }
-    char path[4096];
+    if (argc < 2)
+        return usage();
+    char** names = argv + 2;
+    int count = argc - 2;
+    for (int i = 0; i < count; ++i) {
+        if (!is_sound(names[i])) {
+            fprintf(stderr, "make-sounds: no sound is called %s\n", names[i]);
+            return usage();
+        }
+    }
     int failed = 0;
-    snprintf(path, sizeof path, "%s/camera3.wav", argv[1]);
-    failed |= make_shutter(path);
-    snprintf(path, sizeof path, "%s/beep.aiff", argv[1]);
-    failed |= make_beep(path);
-    snprintf(path, sizeof path, "%s/trash.aiff", argv[1]);
-    failed |= make_crumple(path);
+    for (size_t i = 0; i < SOUND_COUNT; ++i)
+        failed |= make_sound(&sounds[i], argv[1], is_wanted(sounds[i].name, count, names));
     if (failed)
         fprintf(stderr, "make-sounds: cannot write into %s\n", argv[1]);
     return failed;
